The material action tests leave three documented behaviours unchecked. No test has two objects naming the same material file, although each `ChangeMaterial` component is meant to make its own material from it. No test gives `SetMaterialColor` a material different from the one its renderer shows. The hue test starts from opaque paint and never looks at alpha, so the promise that `SetHue` gives an opaque colour goes untested. A regression in any of these would go unnoticed. Please cover these three cases, keep the existing checks, and avoid repeating the material file setup in each test that needs it.

The toggle test covers a single object. It sets the assets folder, loads `materials/TorchBody.json`, and ends by returning its one renderer to `original`. That pins down the switching, but not whose material is shown. The header of `ChangeMaterial` says that the component makes its own material from `otherMaterial` on creation, and `MaterialFile` says that files are read once and shared. Two objects naming one file therefore share the description but must not share the resulting `Material`. With one object in the test, a version that stored one material per file would behave exactly like the correct one.

The second gap is in the hue check. The paint starts as `Color(0.5f, 0.25f, 0, 1)`, and after `SetHue(0.5f)` the test compares only `r`, `g` and `b` with 0, 0.5 and 0.5. The header says that `SetHue` keeps saturation and brightness and gives an opaque result. The last part is not checked, and adding an alpha check alone would prove little, because the input is already opaque. An implementation that carried the old alpha through would produce {0, 0.5, 0.5, 1} and pass.

So I change the input as well as the check. Starting from alpha 0.25, the documented result is still {0, 0.5, 0.5}, because hue, saturation and brightness do not depend on alpha, but now with alpha 1. An implementation that kept the old alpha would give 0.25 and fail the new comparison of `cyan.a` with 1. The three existing colour comparisons keep their values and their tolerance of 1e-5. The later `SetColor` check is unaffected as well, since it writes all four components, including alpha 0.5, and compares the whole colour.

The third gap concerns where `SetMaterialColor` finds its material. Its `material` field defaults to the shared material of the object's renderer, which implies that a material set beforehand is kept. To test that, the renderer and the action need different materials. I give the renderer "Paint" at {0.5, 0.25, 0, 1}, give the action "Trim", and call `SetColor` with {0.1, 0.2, 0.3, 1}. "Trim" must then hold the new colour and "Paint" its old one. If creation overwrote the field with the renderer's material, "Paint" would change and both comparisons would fail.

For the two-object case, I build both boxes in a short loop with the same `file` and the same `original`. Both `OtherMaterial()` results must be non-null before I compare them, otherwise two null pointers would only show up as a confusing equality failure. Then the pointers must differ. I compare pointers instead of recolouring one material and reading the other, because distinct objects are precisely what the header promises, and the check needs no knowledge of the colours in the JSON file.

In the same test I switch only the first box. Its renderer must show the first action's material, while the second renderer must still show `original`. This catches a different mistake from the pointer comparison: a switch that acted on the shared starting material or on some common state instead of on its own renderer. The starting material is deliberately shared between the boxes, since this is the arrangement in which such a mistake would matter.

A second test that needs the torch file would repeat the environment lookup, the folder setup, the load and the error text. I move those into a file-local function, `LoadTorchBody`, and keep the explanation of the ordering next to it. It reads `BLACKLIGHT_ASSETS` once per call and falls back to "assets" as before. A fixture would also work, but it would force a suite-wide setup for what is a single value, and a plain function leaves the test names as they are.

An `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_TRUE(file) << error`, which still reports why a load failed, and each caller follows it with `ASSERT_TRUE(file)` so that it stops before using a null file. One detail moves: the folder is now set after `TestWorld` is constructed instead of before. The requirement stated in the comment is only that it be set before the load, and that still holds.

The opening comment says that the actions take their starting material from the renderers. That is no longer the whole story once a test hands `SetMaterialColor` a material directly, so I qualify the sentence. I leave out what toggling does when no file is set, because the header only promises a null `OtherMaterial()` there, and a test should not invent the rest. The new expectations all rest on behaviour the headers already describe, so no production code has to change.

@@ -2,7 +2,7 @@
  * Covers two ways to alter what a renderer shows: swapping its material for one loaded from a
  * file, and recolouring a material that several renderers share. Materials are given to the
  * renderers before the actions are added, because the actions take their starting material from
- * there.
+ * there, unless SetMaterialColor is given a material of its own.
  */
 #include "toolkit/actions/ChangeMaterial.h"
 #include "toolkit/actions/SetMaterialColor.h"
@@ -19,14 +19,23 @@
 using bl::testing::MakeObject;
 using bl::testing::TestWorld;
 
-TEST(ChangeMaterial, TogglesBetweenTheOriginalAndTheOtherMaterial) {
-    // The folder must be set before the material file is loaded by its relative path. Without the
-    // environment variable, "assets" is used.
-    SetAssetsFolder(std::getenv("BLACKLIGHT_ASSETS") ? std::getenv("BLACKLIGHT_ASSETS") : "assets");
-    TestWorld w;
+namespace {
+// The folder must be set before the material file is loaded by its relative path. Without the
+// environment variable, "assets" is used.
+std::shared_ptr<const MaterialFile> LoadTorchBody() {
+    const char* folder = std::getenv("BLACKLIGHT_ASSETS");
+    SetAssetsFolder(folder ? folder : "assets");
     std::string error;
     auto file = MaterialFile::Load("materials/TorchBody.json", error);
-    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file) << error;
+    return file;
+}
+} // namespace
+
+TEST(ChangeMaterial, TogglesBetweenTheOriginalAndTheOtherMaterial) {
+    TestWorld w;
+    auto file = LoadTorchBody();
+    ASSERT_TRUE(file);
     Material* original = Material::Create(Shader::Find(shaders::Lit), "Plain");
     MeshRenderer* renderer = nullptr;
     ChangeMaterial* action = nullptr;
@@ -56,10 +65,32 @@
     EXPECT_FALSE(action->UsingOther());
 }
 
+TEST(ChangeMaterial, ObjectsNamingTheSameFileGetTheirOwnMaterials) {
+    TestWorld w;
+    auto file = LoadTorchBody();
+    ASSERT_TRUE(file);
+    Material* original = Material::Create(Shader::Find(shaders::Lit), "Plain");
+    MeshRenderer* renderers[2] = {};
+    ChangeMaterial* actions[2] = {};
+    for (int i = 0; i < 2; ++i)
+        MakeObject(w, "Box", [&](GameObject& o) {
+            renderers[i] = &o.AddComponent<MeshRenderer>();
+            renderers[i]->SetSharedMaterial(original);
+            actions[i] = &o.AddComponent<ChangeMaterial>();
+            actions[i]->otherMaterial = file;
+        });
+    ASSERT_NE(actions[0]->OtherMaterial(), nullptr);
+    ASSERT_NE(actions[1]->OtherMaterial(), nullptr);
+    EXPECT_NE(actions[0]->OtherMaterial(), actions[1]->OtherMaterial());
+    actions[0]->SetOtherMaterial();
+    EXPECT_EQ(renderers[0]->SharedMaterial(), actions[0]->OtherMaterial());
+    EXPECT_EQ(renderers[1]->SharedMaterial(), original) << "only the first object switches";
+}
+
 TEST(SetMaterialColor, ChangesTheSharedMaterialForEveryRendererShowingIt) {
     TestWorld w;
     Material* shared = Material::Create(Shader::Find(shaders::Lit), "Paint");
-    shared->SetColor(Color(0.5f, 0.25f, 0, 1));
+    shared->SetColor(Color(0.5f, 0.25f, 0, 0.25f));
     MeshRenderer* other = nullptr;
     MakeObject(w, "Other", [&](GameObject& o) {
         other = &o.AddComponent<MeshRenderer>();
@@ -82,6 +113,23 @@
     EXPECT_NEAR(cyan.r, 0.0f, 1e-5f);
     EXPECT_NEAR(cyan.g, 0.5f, 1e-5f);
     EXPECT_NEAR(cyan.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(cyan.a, 1.0f, 1e-5f) << "a hue makes the see-through paint opaque";
     action->SetColor(Color(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(other->SharedMaterial()->GetColor(), Color(0.1f, 0.2f, 0.3f, 0.5f));
 }
+
+TEST(SetMaterialColor, ChangesTheMaterialItIsGivenInsteadOfItsRenderers) {
+    TestWorld w;
+    Material* shown = Material::Create(Shader::Find(shaders::Lit), "Paint");
+    Material* given = Material::Create(Shader::Find(shaders::Lit), "Trim");
+    shown->SetColor(Color(0.5f, 0.25f, 0, 1));
+    SetMaterialColor* action = nullptr;
+    MakeObject(w, "Box", [&](GameObject& o) {
+        o.AddComponent<MeshRenderer>().SetSharedMaterial(shown);
+        action = &o.AddComponent<SetMaterialColor>();
+        action->material = given;
+    });
+    action->SetColor(Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(given->GetColor(), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(shown->GetColor(), Color(0.5f, 0.25f, 0, 1));
+}
